Adult medians change in steps: everyone aged 30 to 49 shares one height and weight, and at 50 the values jump. A man of 29 has a median weight of 78 kg, a man of 30 has 86 kg. In a generated group of adults this shows up as breaks at 30, 50 and 65 that no real population has. Adult median height and weight should change gradually with each year of age from 18 to 65. The values at 18, 30, 50 and from 65 on should stay as they are, and so should the children's figures and the adult spreads.

Today the adult part of `ReferenceOf` starts at the first row of `AdultMedians`, walks through the rows, keeps the last one whose `FromAge` is not above the age, and returns that row's medians unchanged. The age therefore only selects a row and has no influence inside the band. The result is a staircase with three edges, at 30, 50 and 65. The edge at 30 is the most noticeable one for weight, because the male median goes from 78 to 86 kg between two neighbouring ages.

The table's own comment gives two trends: older cohorts grew up shorter, and weight rises into late middle age. Both are gradual, so the staircase comes from the lookup and not from what the data is meant to say. The four rows already hold enough information for a gradual course, provided each row is read as the median at its `FromAge` and the ages between two rows lie on a straight line. That needs no new figures, which I would otherwise have to invent or source.

The other obvious anchor is the middle of each band. I decide against it for two reasons. The last band has no upper end, so its middle would be arbitrary. The line towards it would also continue past 65, whereas `ReferenceOf` is described as covering ages 0 to 65, with 65 standing for everyone older. Anchoring at the first age keeps the values at 18, 30, 50 and 65 exactly as they are. The cost is that the average over a whole band moves towards the next row, and the task accepts that.

A man of 49 shows the difference. The present loop gives him the row for 30, so 180.0 cm and 86 kg, and one year later he is at 177.5 cm and 89 kg. With the line he is 19 of 20 years along, which gives 177.625 cm and 88.85 kg, so the step to 50 shrinks to 0.125 cm and 0.15 kg. A woman of 64 has 164.5 cm and 73 kg today. At 14 of 15 years along she gets about 161.23 cm and 71.13 kg, close to the 161.0 and 71 of the last row.

The ends need care. At a row's own `FromAge` the share is zero, so the interpolation adds zero to the row's value and returns it exactly. In the last row there is no next row to move towards, so its medians are returned directly. The children's branch returns before any of this and is not affected. The adult spreads stay at 7.0 and 12.0 for men and 6.5 and 11.0 for women, since the rows say nothing about how spread changes with age.

Interpolation relies on the table more heavily than picking a row does. The rows must ascend by age, or the share is computed from the wrong pair. The first row must also start where `ChildMedians` ends: if it started later, the ages in the gap would get a negative share and be extrapolated backwards. Both conditions can be checked at compile time, so I state them as `static_assert` next to the table. Someone who later adds a row is then stopped by the build instead of getting odd medians.

The arithmetic stays `constexpr`, like `ReferenceOf` itself. The comment below it says that references are looked up and not worked out per person, so the generator should have no extra work for each person. I write the one-line interpolation by hand, because it is short and clearly returns the starting value at share zero, and `std::lerp` would need another header.

The existing tests require men to exceed women by more than 8 cm and 10 kg. The rows differ by 13 cm everywhere and by 13 to 18 kg, and a straight line between two rows keeps the difference between theirs, so this still holds. New tests should pin the exact values at 18, 30, 50 and 65, check that 40 lies halfway between its neighbours (178.75 cm and 87.5 kg for a man), and limit the change from one adult year to the next. Any test that compares complete generated adults with stored output would need checking, because their heights and weights can change.

@@ -40,16 +40,22 @@
 struct AdultBand
 {
     int32_t FromAge;
-    Measures Median;
+    Measures Median; // at FromAge itself
 };
 
-// Adults by age band: the older cohorts grew up shorter, weight rises into late middle age.
+// Adults at the first age of each band; the ages between two rows lie on a straight line from one to the next, and
+// the last row holds for every age after it. The older cohorts grew up shorter, weight rises into late middle age.
 constexpr std::array<AdultBand, 4> AdultMedians = {{
     {18, {180.5, 167.5, 78.0, 62.0}},
     {30, {180.0, 167.0, 86.0, 68.0}},
     {50, {177.5, 164.5, 89.0, 73.0}},
     {65, {174.0, 161.0, 84.0, 71.0}},
 }};
+// The adults take over where the children end, and the rows ascend: the line between two rows needs both.
+static_assert(AdultMedians.front().FromAge == static_cast<int32_t>(ChildMedians.size()));
+static_assert(std::adjacent_find(AdultMedians.begin(), AdultMedians.end(),
+                                 [](const AdultBand& a, const AdultBand& b) { return a.FromAge >= b.FromAge; }) ==
+              AdultMedians.end());
 
 // The window's outermost limits: the valid profile keeps to what the spin fields could ever hold, not to the user's
 // range, which by default (weight 80 … 100) would make a toddler weigh 80 kg.
@@ -80,6 +86,29 @@
 
 namespace {
 
+// The number that lies share (0 … 1) of the way between from and to; share 0 gives from exactly.
+constexpr double Between(double from, double to, double share)
+{
+    return from + (to - from) * share;
+}
+
+// The medians of an adult age: between the row that age has reached and the next one, by the years since the former.
+constexpr Measures AdultMedianAt(int32_t age)
+{
+    std::size_t row = 0;
+    while (row + 1 < AdultMedians.size() && age >= AdultMedians[row + 1].FromAge)
+        ++row;
+    const AdultBand& from = AdultMedians[row];
+    if (row + 1 == AdultMedians.size())
+        return from.Median;
+    const AdultBand& to = AdultMedians[row + 1];
+    const double share = static_cast<double>(age - from.FromAge) / (to.FromAge - from.FromAge);
+    return {Between(from.Median.BoyHeight, to.Median.BoyHeight, share),
+            Between(from.Median.GirlHeight, to.Median.GirlHeight, share),
+            Between(from.Median.BoyWeight, to.Median.BoyWeight, share),
+            Between(from.Median.GirlWeight, to.Median.GirlWeight, share)};
+}
+
 // The reference of age (0 … 65) and sex, worked out from the medians.
 constexpr BodyReference ReferenceOf(std::size_t age, bool man)
 {
@@ -90,13 +119,10 @@
         // Children spread in proportion to their size: about 4 % in height, 13 % in weight.
         return {height, height * 0.04, weight, weight * 0.13};
     }
-    const AdultBand* band = &AdultMedians.front();
-    for (const auto& b : AdultMedians)
-        if (static_cast<int32_t>(age) >= b.FromAge)
-            band = &b;
+    const Measures adult = AdultMedianAt(static_cast<int32_t>(age));
     if (man)
-        return {band->Median.BoyHeight, 7.0, band->Median.BoyWeight, 12.0};
-    return {band->Median.GirlHeight, 6.5, band->Median.GirlWeight, 11.0};
+        return {adult.BoyHeight, 7.0, adult.BoyWeight, 12.0};
+    return {adult.GirlHeight, 6.5, adult.GirlWeight, 11.0};
 }
 
 // Every age's reference, women first, up to the oldest band's first age, which holds for every age after it: a
